disconnect_after_transfers and stall_after_transfers can be switched on but not off again. Once a configuration file sets one of them, an environment variable can only replace the count with another count, although the environment is meant to override the file key by key. Please let both keys accept the word none, with blanks around it allowed, meaning that the failure does not happen, as open_error already does. A configured 0 must keep failing before the first transfer. The error for an invalid count should mention none as well.

The two failure counts go through parse_after, which knows only one kind of good value. It hands the text to vr_parse_count with UINT64_MAX as the maximum, and on success it sets *set to 1. No path through the function sets *set back to 0. The flag starts at 0 because vh_config_defaults clears the whole structure with memset, and after the first accepted value it stays at 1.

That matters because the settings come in layers: the defaults, then the file, then the environment, key by key. Suppose a shared file contains disconnect_after_transfers = 20, and one run needs the same setup without the unplugging. VIRTUAL_HACKRF_DISCONNECT_AFTER_TRANSFERS can change 20 into another number, but it has no value that means no limit. The only ways out are to edit the file or to choose a count so large that the run never reaches it, and the second still leaves disconnect_set at 1.

The obvious number is not available as an off switch. The comment above parse_after says that a configured 0 fails before the first transfer, and that the flag exists precisely to tell this case from no limit. Giving 0 a new meaning would break configurations that rely on it. Reserving UINT64_MAX would be hard to remember, and it would hide a special case inside the range of ordinary counts.

A word avoids both problems, and the file already has a suitable one. open_error takes none, busy or gone, where none stands for the absence of that failure. Using none for the counts gives the same spelling the same meaning across these keys. I put the word into one constant, kNone, which the kOpenErrors table also uses, so the two uses cannot drift apart. The table keeps its order, which matters because the position found is cast to vh_open_error.

I recognise the word with vr_parse_choice and a list of one entry, wrapped in is_none, and not with strcmp. vr_parse_choice allows blanks around the word, just as vr_parse_count allows them around a number, so a padded none is treated like a padded count. It takes no error buffer, so a failed match has no message to clean up before the value is tried as a number.

Take the value none for disconnect_after_transfers after a file has set 20. At present vr_parse_count rejects it, and parse_after returns -1 with a message ending in "disconnect_after_transfers must be a whole number". With the new code is_none matches, disconnect_set becomes 0, disconnect_after_transfers becomes 0, and the function returns 0. I clear the count together with the flag so that the pair returns to exactly what memset gives, and no stale 20 remains beside a cleared flag.

Now take the value 0. Today it gives a flag of 1 and a count of 0, and it still does, because is_none does not match it and the numeric path handles it. An invalid value such as soon fails both checks and still returns -1. Its message now ends in "must be a whole number or none", since a message that omitted an accepted value would mislead the user. The earlier wording remains intact at the front, so a check that looks for that phrase should still match, although an exact comparison of the whole message would need updating.

I also parse the number into a local variable and store it only after success. The present code passes count straight to vr_parse_count, so what a rejected value leaves there depends on that function. It probably writes nothing on failure, but I would rather not depend on that when the flag and the count are meant to describe one state. With the local variable, a rejected value leaves both of them as they were.

Nothing has to change where parse_after is called, because its parameters and return values stay the same and both keys gain the word through it. The kOverrides table needs no new entry either, since the existing variables carry the new value. I do want a comment there, because the table is where someone adds the next key and should ask whether the environment can undo it. The comments at the top of the file and in vh_config_defaults should also mention the way back to the default.

A test should parse text that sets each count, then apply an environment with none for that key, and check that the flag is 0. It should also check that the other failure's flag and count are untouched, which would catch a mixed-up pair. Further cases worth pinning down are a none with blanks around it, a 0 that still raises the flag, and a 5 applied after none, which has to switch the failure on again. An invalid word should still give -1, with none named in the message.

@@ -2,7 +2,8 @@
    the work to the vr_settings functions together with kDeviceSettings, which names the variables
    and supplies apply_board_setting as the handler for board keys. Band settings go into cfg->band
    through the same calls. vh_config_load writes the defaults first, so whatever the sources do not
-   mention keeps a defined value. */
+   mention keeps a defined value. The environment is read after the file and can put any board key
+   back to its default; for the two failure counts the word "none" does that. */
 #define _POSIX_C_SOURCE 200809L
 #include "vh_config.h"
 
@@ -11,15 +12,35 @@
 /* hackrf_sweep sweeps up to 7250 MHz. */
 static const double kMaxTunerHz = 7.25e9;
 
+/* The word for "this failure does not happen", the same for open_error and the failure counts. */
+static const char kNone[] = "none";
+
+/* Goes through vr_parse_choice so that blanks around the word are allowed, as around a number. */
+static int is_none(const char* value) {
+    static const char* const kWords[] = {kNone};
+    size_t choice;
+    return vr_parse_choice(value, kWords, sizeof kWords / sizeof kWords[0], &choice) == 0;
+}
+
 /* Shared by the two failure counts. *set tells a configured 0, which fails before the first
-   transfer, from no limit at all, and is raised only once the value has parsed. */
+   transfer, from no limit at all, and is raised only once the value has parsed. "none" takes back
+   a limit set earlier, so that the environment can switch off a failure the file asks for. A bad
+   value leaves both *set and *count as they were. */
 static int parse_after(const char* key, const char* value, const char* what, int* set,
                        uint64_t* count, char* err, size_t err_size) {
-    if (vr_parse_count(value, UINT64_MAX, count) != 0) {
-        vr_set_error(err, err_size, "%s: %s must be a whole number", what, key);
+    uint64_t number;
+    if (is_none(value)) {
+        /* The count goes too, which leaves the pair as vh_config_defaults sets it. */
+        *set = 0;
+        *count = 0;
+        return 0;
+    }
+    if (vr_parse_count(value, UINT64_MAX, &number) != 0) {
+        vr_set_error(err, err_size, "%s: %s must be a whole number or none", what, key);
         return -1;
     }
     *set = 1;
+    *count = number;
     return 0;
 }
 
@@ -27,7 +48,7 @@
                                char* err, size_t err_size) {
     /* In the order of vh_open_error, since the position found is cast to that type: "busy" is 1,
        VH_OPEN_BUSY. */
-    static const char* const kOpenErrors[] = {"none", "busy", "gone"};
+    static const char* const kOpenErrors[] = {kNone, "busy", "gone"};
     vh_config* cfg = target;
     uint64_t number;
     size_t choice;
@@ -67,6 +88,9 @@
     return 0;
 }
 
+/* Each variable replaces the file's value for one key. A board key therefore needs a value that
+   stands for its default, or the environment could not undo what the file says: 1 for boards,
+   "none" for open_error and the two failure counts, 0 for old_firmware. */
 static const vr_override kOverrides[] = {
     {"VIRTUAL_HACKRF_BOARDS", "boards"},
     {"VIRTUAL_HACKRF_SEED", "seed"},
@@ -88,6 +112,7 @@
 };
 
 void vh_config_defaults(vh_config* cfg) {
+    /* Clears disconnect_set and stall_set as well: no limits, the state "none" goes back to. */
     memset(cfg, 0, sizeof *cfg);
     cfg->boards = 1;
     /* Has to follow the memset, which would wipe the band's defaults. */
